Header lines and list cells go into the printed and saved lines of the table screens exactly as the view returns them. If such a text holds a line break, a tab or another control character, one numbered line no longer takes one line of the page or file, or its columns shift. A text that ends in half a Hangul character can also spoil whatever follows it. Show blanks in place of such bytes, so that each line stays one line and the byte-counted columns hold. Ordinary texts, line counts and page sizes must stay as they are.

The lines for a table screen come from two kinds of text. The fixed pieces, such as the title, the rules and the captions, come from the screen's `Layout`. The header lines and the cells come from the view: `PieceText` returns `view.HeaderLine(piece - kHeader)` unchanged, and `RowLine` pushes each `view.ItemText(kStockLeftList, row, column)` unchanged into the texts that `FormatTexts` receives. Nothing between the view and the finished line looks at the bytes.

That matters because the numbering treats line `i` as one line of output. The table view passes a line count and a page size from this code to its print routine, and it saves the same numbered lines to a file. A cell that contains a line feed turns one numbered line into two physical lines in the saved file. On paper the result probably depends on the drawing call, but it cannot be a correct row in either case.

Screen 68 shows the cost most clearly. Its comment explains that 46 lines a page leave 38 row lines after the eight opening lines, so that the two lines of a row stay on one page. That arithmetic holds only if a numbered line takes one line. With one extra line feed in a cell on the first page, 46 numbered lines become 47 physical ones, and the pairing no longer matches what is on the page.

Tabs and other control characters do a quieter kind of damage. The row formats count bytes, so a tab is counted as one column, while a text editor may expand it to several. Take a cell `AB`, tab, `12` under a conversion such as `%-8s`. Today the result is those five bytes plus three blanks, and everything after it shifts when the tab expands. With the tab shown as a blank, the result is `AB 12` plus three blanks, which is eight bytes and eight columns.

The third case is a double-byte character that has lost its second half, which can happen when a text is cut at a fixed byte length. `platform::IsLeadByte` accepts 0x81 to 0xFE, and a reader that meets such a byte expects a partner. If the cell is padded on the right, the partner is a blank. If the next cell fills its width, the partner is the first byte of that cell, and if that byte is a letter, the two together can read as a completely different character.

I therefore want one function, `LineText`, that takes a text from the view and returns it fit for a single line. It overwrites each offending byte with a blank and leaves the length alone. Dropping the bytes is the obvious alternative, but it would join the text on either side of a line break, so `ABC`, line feed, `12` would read `ABC12`. With a blank it reads `ABC 12`. Keeping the length also means that `FormatTexts` pads exactly as it does today.

The place of the call matters as well. Cleaning the finished line once, after `FormatTexts`, would be shorter, but by then a lone lead byte at the end of one cell may stand directly before a letter from the next, and the two look like a valid pair. Calling `LineText` on each cell before formatting keeps the end of the cell known, so a lead byte in last position is recognised as half a character. Header lines need no such care about neighbours, and the default branch of `PieceText` can clean the whole line it returns.

The scan has to go from the start of the text and step over whole characters. In CP949 a second byte is a Latin letter or lies between 0x81 and 0xFE, so it may itself look like a lead byte, and testing only the last byte would damage good Hangul. For example, the bytes 0xB0 0xA1 form one character, and 0xA1 alone would pass `IsLeadByte`. The scan sees the pair and skips both. For 0xB0 0xA1 0xB0 it skips the first two and turns the third into a blank.

A lead byte followed by something that cannot be a second byte gets the same treatment. With 0xB0 followed by a line feed, the lead byte becomes a blank, and the scan then moves on by one byte and replaces the line feed too. With 0xB0 followed by `1`, only the lead byte changes and the digit survives. A lead byte that has lost its partner in the middle of a text and happens to stand before a letter cannot be told from a real character, so I leave that alone.

Some inputs should pass untouched. An empty text stays empty, so an empty header line still gives an empty string, unlike `kBlank`, which gives one space. I do not want to change that here, because it is a separate question. The bytes 0x80 and 0xFF are neither lead bytes nor in my control range, so they also stay. The control range is everything below 0x20 plus 0x7F.

I pass only the view's texts through the function. The title and the captions are written in the program's own table, and the rules are repeated characters, so scanning them for every line would gain nothing. The line count and the page size need no new code, since cleaning a text neither creates nor removes a numbered line. The comment on screen 68's page size should mention the condition it depends on, because that is where somebody would look when changing it.

A test should put a line feed, a tab and a trailing 0xB0 into cells of a one-line screen and check that the line has the same byte length as with blanks in those places. It should do the same on screen 68 for both lines of a row, and for a header line. It should also check that a cell of whole Hangul characters comes through byte for byte. One more useful case is a cell ending in a lead byte before a cell that starts with a letter and fills its width, since that one fails if the cleaning ever moves behind `FormatTexts`.

@@ -1,6 +1,8 @@
 // stock_table_lines.cpp: the printed and saved lines of view B's screens. Each screen's layout is a
 // run of pieces before the rows (title, blank, header lines, rules, captions), the rows (the list's,
 // or a fixed number), and one closing piece. Written in UTF-8, turned into CP949 on first use.
+// Header lines and cells come from the view and may hold anything a record held; they pass through
+// LineText, so that a numbered line is always one line and its bytes are its columns.
 #include "controls/stock/screens/stock_table_lines.h"
 
 #include "controls/stock/views/stock_quote_layout.h"
@@ -8,6 +10,7 @@
 #include "platform/text/cp949.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -26,7 +29,8 @@
     int linesPerRow;
     // Screen 68 uses 46 where the other list screens use 45. Its eight lines before the rows leave
     // 38 row lines on the first page and 46 on later ones, both even, so the two lines of a row
-    // stay on one page.
+    // stay on one page. This counts on a numbered line taking one line of the page, which a line
+    // break inside a cell would upset; LineText takes those out.
     int perPage; // 0: all lines on one page
     const char* title;
     const char* captions[2];
@@ -333,6 +337,44 @@
     return layout.fixedRows >= 0 ? layout.fixedRows : view.RowCount(kStockLeftList);
 }
 
+// Second byte of a double-byte character in CP949: a Latin letter or a byte of the lead range. A
+// blank, a digit or a control character never is one.
+constexpr bool IsTrailByte(unsigned char c) {
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || platform::IsLeadByte(c);
+}
+
+// Bytes that break the line or move the position instead of filling one column.
+constexpr bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A text of the view made fit for one line: control characters and halves of cut double-byte
+// characters become blanks. The length stays the same, so the row formats, which count bytes, pad
+// the text as before.
+std::string LineText(std::string text) {
+    std::size_t i = 0;
+    // Whole characters are stepped over from the start, since a trail byte may look like a lead
+    // byte when it is seen alone.
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (platform::IsLeadByte(c)) {
+            const bool whole =
+                i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+            if (whole) {
+                i += 2;
+                continue;
+            }
+            // Left in place, the half would take the next byte of the line as its partner. That
+            // byte is kept and looked at by itself on the next turn.
+            text[i] = ' ';
+        } else if (IsControlByte(c)) {
+            text[i] = ' ';
+        }
+        ++i;
+    }
+    return text;
+}
+
 std::string PieceText(const Layout& layout, int piece, const CStockScreenSink& view) {
     switch (piece) {
     case kTitle:
@@ -350,7 +392,8 @@
     case kCaption1:
         return layout.captions[1];
     default:
-        return view.HeaderLine(piece - kHeader);
+        // The only piece that is not the program's own text. An empty header line stays empty.
+        return LineText(view.HeaderLine(piece - kHeader));
     }
 }
 
@@ -368,7 +411,9 @@
     const int to = second ? layout.columns : split;
     std::vector<std::string> texts;
     for (int column = from; column < to; ++column) {
-        texts.push_back(view.ItemText(kStockLeftList, row, column));
+        // Cleaned cell by cell, not as a finished line: there a half character at the end of one
+        // cell could pass for a whole one together with the first byte of the next cell.
+        texts.push_back(LineText(view.ItemText(kStockLeftList, row, column)));
     }
     return FormatTexts(layout.formats[second ? 1 : 0], texts);
 }
